A look-up that reaches a dead mount through a symbolic link is recorded as standing on the link, not on the mount. A question that names the mount directly is therefore asked at once and gets stuck there too, taking another of the few look-ups that may run. Once a running look-up has followed a link, a question whose way leads to the place where it really stands should be held, whether it uses the link or the real path. A path that climbs with ".." should be judged by the folders it actually passes through. Other questions should still be asked as promptly as today.

PathLookUps exists to keep the damage from an unresponsive mount small. Few look-ups run at once, and a path whose way leads through the place where a running look-up stands is held as pending, because it would only wait there too. That promise depends entirely on `Running::place` naming the spot where the kernel is really waiting.

Today it does not always do so. `lookUp` goes over `foldersAbove(path)`, calls `standAt` with each folder as the path spells it, and then calls `::stat`, which follows symbolic links. If a folder is a link into a dead mount, the thread waits in the mount while `place` still names the link. The check in `startPendingIfFree` compares spellings through `onTheWayTo`, so it cannot see that two differently spelled paths end up at the same place.

Take a link `/home/u/share` that points to `/mnt/nas`, with `/mnt/nas` dead. Question 1 asks about `/home/u/share/a`: its `::stat` of `/home/u/share` blocks, and `place` stays `/home/u/share`. Question 2 asks about `/mnt/nas/b`. `onTheWayTo` compares the parts of `/home/u/share` with those of `/mnt/nas/b`, finds a mismatch right after the root, and lets question 2 start. It blocks as well. Two of the three look-ups that `kMostRunning` allows are now gone for one mount, and a second link to the same mount can take the last one. After that, even a path on a healthy disk is held by the `running.size() >= kMostRunning` test.

The cure is for the look-up to follow links itself, one at a time, so that it always knows the real place it is about to ask. `fs::read_symlink` with an `std::error_code` gives the target of a link and an empty path for anything else, including a missing name. Where there is no link, the look-up still calls `::stat` on the place, as it does for each folder now.

Recording only the real place would break a case that works today. With `place` set to `/mnt/nas`, a question about `/home/u/share/b` would no longer match by spelling, although it is held now because `/home/u/share` is on its way. So each `Running` also has to remember the links it has followed, and the check has to take the pending path through those links before comparing places.

I keep the links per look-up rather than in one table for the whole object. A shared table would outlive the look-ups that filled it, and a link that has since been pointed elsewhere could then hold a good path for no reason. Kept in `Running`, the knowledge disappears with the look-up it belongs to, and it is used only to decide whether a path meets that same look-up.

Resolving the pending path on the file system before deciding is not an option. The decision is made under `mutex`, in `ask` among other places, and reading a link can itself block on a dead mount. The check must therefore work purely on paths and on links that are already known. The consequence is that the first question through a link nobody has followed still starts, which is unavoidable: only a look-up can find out where that link leads.

Both the look-up and the check need the same traversal, so I want one function, `walk`, that takes a starting place and a way and calls a callback at each place. The callback returns the target of a link there, or an empty path. For the look-up, the callback asks the file system; for the check, it searches `links`. Sharing the traversal means the two cannot disagree about how a relative target or a ".." is interpreted.

With the same example, question 1 stands on `/home/u/share`, reads the target, records it in `links` and continues from the root: it stands on `/mnt`, then on `/mnt/nas`, where it blocks. Question 2 about `/mnt/nas/b` is walked through `/`, `/mnt` and `/mnt/nas`, meets the recorded place and is held. A question about `/home/u/share/b` reaches the link, is led to `/mnt/nas` by the recorded target, and is held too. One about `/tmp/x` meets only `/`, `/tmp` and `/tmp/x`, so this look-up does not hold it.

The treatment of ".." changes with this. `plain` normalizes lexically, so `/mnt/nas/../x` becomes `/mnt/x` and does not count as passing `/mnt/nas`, even though the kernel does go through it. The walk visits `/mnt/nas` and only then goes to its parent, so such a path is held while a look-up is stuck there. After a link, ".." means the parent of the link's target, as it does for the kernel. Empty parts and "." leave the place as it is, so a trailing slash still makes no difference to the check.

Links can form loops, and both walks have to end. I follow at most 40 links per walk, the number at which Linux itself gives up. Beyond that, the walk stays on the link and takes the remaining parts as ordinary names. The final `::stat` and `::access` still use the path as asked, so the kernel gives its own verdict on a looping path. The limit matters most in the check, since an endless loop there would hold `mutex` forever.

The order of the questions to the file system is worth preserving. `::pathconf` on the parent folder can also block on a dead mount, so the look-up should stand on that folder when it is called. I therefore walk the parent first, call `::pathconf`, and then walk the last name from the place where the first walk ended. This asks about the folder once more, which is a small price for not repeating the whole way. The last name can be a link as well, and the second walk follows it in the same manner.

Locking stays simple. The target is stored in `links` under `mutex`, before the look-up moves on. In between, `place` is still the link, and the check compares the place before it follows a known target, so a path through that link is held throughout. The check only reads `links` from `startPendingIfFree`, which runs under the same lock. With `plain`, `onTheWayTo` and `foldersAbove` gone, `<algorithm>` and `<vector>` have no remaining use, while `<map>` and `<system_error>` are needed.

A test needs a mount that can be made to stop answering, and a link to it. With one look-up stuck through the link, it should pin down that a question by the real path and one by the link are both held, that a path elsewhere is answered, and that the held question is answered once the mount responds. A link pointing to itself should still yield an answer, which proves that the walk ends. A path that climbs out of the stuck mount with ".." should be held as well.

@@ -4,13 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <list>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace quorvane {
 
@@ -21,31 +21,34 @@
 // What the threads that ask are called, as a debugger or ps lists them.
 constexpr char kThreadName[] = "path look-up";
 
-// `path` by its parts alone: "/a/./b/" is "/a/b".
-fs::path plain(const fs::path& path) {
-    fs::path normal = path.lexically_normal();
-    if (!normal.has_filename() && normal.has_relative_path())
-        normal = normal.parent_path();
-    return normal;
-}
+// How many links one walk follows: as many as Linux does for a path.
+constexpr int kMostLinks = 40;
 
-// Whether `place` is `path` or a folder on its way.
-bool onTheWayTo(const fs::path& place, const fs::path& path) {
-    const fs::path way = plain(place);
-    const fs::path whole = plain(path);
-    return std::mismatch(way.begin(), way.end(), whole.begin(), whole.end()).first == way.end();
-}
-
-// The folders above `path`, the root first.
-std::vector<fs::path> foldersAbove(const fs::path& path) {
-    std::vector<fs::path> folders;
-    for (auto folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-        folders.push_back(folder);
-        if (folder == folder.root_path())
-            break;
+// Goes from `place` along the parts of `way`, and returns where it ends.
+// `linkAt` is called at every place, `place` first, and tells the target of
+// the link there (empty if it is none), which the walk then goes through.
+fs::path walk(fs::path place, const fs::path& way,
+              const std::function<fs::path(const fs::path&)>& linkAt) {
+    const fs::path parts = way.relative_path();
+    std::list<fs::path> ahead(parts.begin(), parts.end());
+    int followed = 0;
+    while (true) {
+        const fs::path target = linkAt(place);
+        if (!target.empty() && followed < kMostLinks) {
+            ++followed;
+            place = target.is_absolute() ? target.root_path() : place.parent_path();
+            const fs::path through = target.relative_path();
+            ahead.insert(ahead.begin(), through.begin(), through.end());
+        }
+        if (ahead.empty())
+            return place;
+        const fs::path part = ahead.front();
+        ahead.pop_front();
+        if (part == "..")
+            place = place.parent_path();
+        else if (!part.empty() && part != ".")
+            place /= part;
     }
-    std::ranges::reverse(folders);
-    return folders;
 }
 
 }  // namespace
@@ -57,8 +60,21 @@
     };
     struct Running {
         unsigned question = 0;
-        // Where the look-up asks the file system now.
+        // Where the look-up asks the file system now, past any link.
         fs::path place;
+        // The links it came upon, and their targets.
+        std::map<fs::path, fs::path> links;
+
+        // Whether `place` is `path` or on its way, as far as `links` tell.
+        bool standsOnTheWayTo(const fs::path& path) const {
+            bool stands = false;
+            walk(path.root_path(), path, [&](const fs::path& passed) {
+                stands = stands || passed == place;
+                const auto link = links.find(passed);
+                return link == links.end() ? fs::path() : link->second;
+            });
+            return stands;
+        }
     };
     using RunningAt = std::list<Running>::iterator;
 
@@ -74,12 +90,12 @@
         if (!pending || running.size() >= kMostRunning)
             return;
         for (const Running& each : running)
-            if (onTheWayTo(each.place, pending->path))
+            if (each.standsOnTheWayTo(pending->path))
                 return;
         Question asked = std::move(*pending);
         pending.reset();
         const RunningAt mine =
-            running.insert(running.end(), Running{asked.number, asked.path.root_path()});
+            running.insert(running.end(), Running{asked.number, asked.path.root_path(), {}});
         std::thread thread([self = shared_from_this(), mine, path = std::move(asked.path)] {
             self->lookUp(mine, path);
         });
@@ -96,15 +112,25 @@
     // What Qt's dialog asks of the file system for a path typed or opened:
     // every folder above it and how long a name its folder takes, the path
     // itself, and whether the user may read, write and enter it (asked as a
-    // folder opens, and never kept by the kernel).
+    // folder opens, and never kept by the kernel). Links are followed here
+    // one by one, so that `mine` stands where the file system really waits.
     void lookUp(RunningAt mine, const fs::path& path) {
         struct stat info {};
-        for (const fs::path& folder : foldersAbove(path)) {
-            standAt(mine, folder);
-            ::stat(folder.c_str(), &info);
-        }
+        const auto askAt = [&](const fs::path& place) {
+            standAt(mine, place);
+            std::error_code error;
+            fs::path target = fs::read_symlink(place, error);
+            if (target.empty()) {
+                ::stat(place.c_str(), &info);
+            } else {
+                std::lock_guard lock(mutex);
+                mine->links.insert_or_assign(place, target);
+            }
+            return target;
+        };
+        const fs::path folder = walk(path.root_path(), path.parent_path(), askAt);
         ::pathconf(path.parent_path().c_str(), _PC_NAME_MAX);
-        standAt(mine, path);
+        walk(folder, path.filename(), askAt);
         ::stat(path.c_str(), &info);
         for (const int right : {R_OK, W_OK, X_OK})
             ::access(path.c_str(), right);
